Drawn text is checked on one kind of display only: the golden test sets up a 32-bit desktop and compares the frame with a stored picture. Nothing there draws text on the 16-bit 5-6-5 or 5-5-5 displays that the headless platform also offers, or text that reaches past a border of the frame.

Please check on all three formats that a line of each sample font marks the frame only inside its glyphs' cells, with each glyph leaving a mark, and that text reaching past the left and top or the right border is cut without disturbing the rest. The golden comparison must stay as strict as it is.

The golden test is the one place in these lines where glyph batches turn into pixels on a surface. It builds a headless platform, sets the desktop depth to 32, loads the three font pictures, fills a frame of 240 by 56 and draws three lines of text. It then compares the frame with a stored picture. That is a strong check of one pixel format and one set of positions, and it says nothing about the other formats.

The headless platform can also give a 16-bit desktop, in 5-6-5 or in 5-5-5 when asked. The surface engine's glyph drawing is documented for 16 and 32 bits, probably with separate code for each, so a fault in the 16-bit path would pass this golden test unnoticed.

The setup cannot simply be run again with another depth, because the loop that reads the frame assumes four bytes per pixel. On a 16-bit frame a row of 240 pixels takes 480 bytes, yet the present expression would look for pixel (239, 0) at byte 956, which belongs to the row below. For pixel (239, 55) it would ask for byte 27356 of a memory block of 26880 bytes. Reading has to go through the pixel format before any other display can be checked.

I therefore move the display, the surfaces and the drawing interface into a small helper class, TDrawnFrame, and let it hand out the frame as 8-bit RGB. Its Rgb method takes each pixel word from the platform surface, cuts out the three fields with the masks of the format and shifts each field to the top of a byte. In the 32-bit format each field has eight bits, with red in byte 2, green in byte 1 and blue in byte 0. The result is then exactly the bytes that the old loop collected, and the golden comparison and its checksum keep their meaning.

The fill shows how the formats differ. FillSurface sets every byte of the surface to the value, so 0x30 gives red 48, green 48 and blue 48 on the 32-bit display. The present comment claims red 0, green 0 and blue 48, which is wrong, and I replace it. On a 5-6-5 display the same fill makes the word 0x3030, which reads as 48, 4 and 128; on 5-5-5 it reads as 96, 8 and 128. For this reason the new tests take their ground colour from the filled frame and do not write it down as a number.

The obvious alternative is a golden picture for each 16-bit format. That needs new stored pictures that someone has to look at and approve, and it would tie the tests to the exact rounding of the blend in five or six bits. I prefer to check properties that hold in any format: where text may leave a mark, and that cutting it changes nothing else. A tolerance against the 32-bit frame would be another way, but I have no sound basis for choosing its size.

The first new test draws one line of each font at (3, 2) in each format and looks at the batch that went out. A glyph's cell runs from the item's X over the width of its source rectangle. Downward it covers the font's height less one row, because the engine documents that a glyph's bottom row is never drawn. Pixels outside all cells must equal the ground, and each cell must contain at least one changed pixel. The second condition matters, since a 16-bit path that drew nothing at all would otherwise pass.

To know the cells, the test needs the items as they were sent. TSurfaceGraphic derives from the recording graphic but replaces ExtDraw completely, so at present it records no batch. I let it call the base method first and then draw. The base method copies the items, which is necessary because the next text overwrites the font engine's batch.

The texts for this test contain only characters that leave ink, apart from blanks, which get no item. The digit font draws an unknown character as its blank, as in the "x" of the golden line, and I am not sure whether such a character still produces an item with an empty cell. I leave that character out here so that the rule that each glyph leaves a mark stays simple. The Chinese character stays in the first line, because QorUnicode draws it as a visible box.

The second new test covers cutting. It draws a line at (10, 8), where it fits whole, keeps those pixels, and then draws the same line at (-14, -5) and at (215, 8). Each pixel of the cut frame must equal the pixel at the corresponding place of the whole one. For the first position, pixel (0, 0) corresponds to (24, 13). For the second, pixel (239, 20) corresponds to (34, 20), while pixel (204, 20) corresponds to column -1, which lies outside, so the ground is expected there. This also catches a glyph that runs over the right border and continues at the left of the next row.

I do not place text across the lower border. The rule about the undrawn bottom row meets the cut there, and the engine's description does not say whether the undrawn row is that of the glyph or that of the part left after cutting. A test should not settle that question by accident. Both positions must also leave some ink in the frame, so that an empty result cannot count as a correct cut.

The helper must prove that it really runs on the requested format. If the platform ignored the depth, all three cases would silently draw in 32 bits and still pass. Open therefore compares the engine's pixel format with the expected one and fails with a message when they differ. It reports failures through its result and an error text, so each test can stop with ASSERT_TRUE, whereas an ASSERT inside a helper only leaves the helper.

Lifetimes need some care, because the font engine keeps a plain pointer to the drawing interface. The present test leaves that pointer set to a local object that is gone before the fixture is. With one helper object per display inside a loop this becomes easier to get wrong, so the helper sets the pointer in its constructor and clears it in its destructor. The font engine draws nothing while the pointer is null.

Both tests count wrong pixels and check the count once per case, instead of placing an EXPECT in the innermost loop. A frame has 13440 pixels, and a fault in the blend could otherwise print thousands of messages. The trace names the display together with the font or the position, which is enough to find the failing case. The golden test keeps its checksum, its size checks and its byte comparison, and only takes its frame from the helper.

@@ -2,8 +2,9 @@
  * Checks generated sample fonts from the files on disk to the pixels on a surface. The suite
  * writes the fonts once, and each test then loads the XML into its own font engine and reads the
  * PNG pictures beside it. Most tests look at glyph tables and recorded batches, without drawing.
- * The last one sends the batches through a real surface engine and compares the frame with a
- * stored picture.
+ * The last three send the batches through a real surface engine. One of them compares a 32-bit
+ * frame with a stored picture; the other two check on every display format where the text lands
+ * and how it is cut at the borders of the frame.
  */
 #include "tools/FontData.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -187,10 +190,11 @@
 public:
     TSurfaceGraphic(TSurfEngine& engine, std::string target) : FEngine(engine), FTarget(std::move(target)) {}
 
-    // Draws the first count items of the shared batch, so Batch must be set before any text goes
-    // out.
+    // Records the items and then draws the first count of the shared batch, so Batch must be set
+    // before any text goes out.
     void ExtDraw(const std::string& picture, int32_t count) override
     {
+        TRecordingGraphic::ExtDraw(picture, count);
         FEngine.ExtDraw(picture, FTarget, *Batch, count);
     }
     void GetPictureSize(int32_t& width, int32_t& height, const std::string& picture) override
@@ -216,51 +220,161 @@
     return h;
 }
 
+// The displays text is drawn on. The golden picture belongs to the first.
+struct TDisplayCase {
+    const char* Name;
+    int32_t Depth;
+    bool Use555;
+    TPixelFormat (*Format)();
+};
+const TDisplayCase DisplayCases[] = {
+    {"32 bits", 32, false, PixelFormat32},
+    {"16 bits, 5-6-5", 16, false, PixelFormat565},
+    {"16 bits, 5-5-5", 16, true, PixelFormat555},
+};
+
+// A headless display with the font pictures as surfaces and a small frame, which the font engine
+// draws into for as long as this object lives.
+class TDrawnFrame {
+public:
+    static constexpr int32_t Width = 240;
+    static constexpr int32_t Height = 56;
+
+    explicit TDrawnFrame(TQorFontEngine& fonts) : FFonts(fonts), FDrawn(FSurfaces, "frame")
+    {
+        FDrawn.Batch = &fonts.Batch;
+        fonts.Graphic = &FDrawn;
+    }
+    ~TDrawnFrame() { FFonts.Graphic = nullptr; }
+
+    // Must succeed before any text is drawn. On failure the error says what went wrong.
+    bool Open(const TDisplayCase& display, const std::string& folder, std::string& error)
+    {
+        if (!FPlatform.ApplyWindowStyle(TWindowStyle{}, error))
+            return false;
+        FPlatform.SetDesktopDepth(display.Depth);
+        FPlatform.SetUse555(display.Use555);
+        if (!FPlatform.InitDisplay({false, 800, 600, display.Depth}, error))
+            return false;
+        FSurfaces.Create(&FPlatform, FPlatform.Primary(), 800, 600);
+        error = "the display has another pixel format";
+        if (!(FSurfaces.PixelFormat == display.Format()))
+            return false;
+        // The surfaces take the names the fonts give for their pictures, as the glyph batches ask
+        // for them by that name.
+        for (const char* name : {"QorUnicode.png", "Artistik.png", "ArtistikDigits.png"}) {
+            error = std::string("no surface for ") + name;
+            if (!FSurfaces.LoadPNGFromFile(name, JoinPath(folder, name)))
+                return false;
+        }
+        error = "no surface for the frame";
+        if (!FSurfaces.CreateEmptySurface("frame", Width, Height))
+            return false;
+        error.clear();
+        Clear();
+        return true;
+    }
+
+    // Sets every byte to 0x30: a grey of 48 with 32 bits, some other dark colour with 16. The
+    // recorded batches are forgotten.
+    void Clear()
+    {
+        FSurfaces.FillSurface("frame", 0x30);
+        FDrawn.Batches.clear();
+    }
+    const std::vector<TCharsRects>& Batches() const { return FDrawn.Batches; }
+
+    // The frame as RGB bytes; a channel of fewer than 8 bits fills the high bits of its byte.
+    std::vector<uint8_t> Rgb() const
+    {
+        const TSurface& frame = *FSurfaces.Find("frame");
+        const TPixelFormat& f = FSurfaces.PixelFormat;
+        std::vector<uint8_t> rgb;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint32_t word = frame.Surface->Pixel(x, y);
+                rgb.push_back(uint8_t(((word & f.RedMask) >> f.RedShift()) << (8 - f.RedBits())));
+                rgb.push_back(uint8_t(((word & f.GreenMask) >> f.GreenShift()) << (8 - f.GreenBits())));
+                rgb.push_back(uint8_t(((word & f.BlueMask) >> f.BlueShift()) << (8 - f.BlueBits())));
+            }
+        return rgb;
+    }
+
+private:
+    TQorFontEngine& FFonts;
+    THeadlessPlatform FPlatform;
+    TSurfEngine FSurfaces;
+    TSurfaceGraphic FDrawn;
+};
+
+size_t PixelIndex(int32_t x, int32_t y) { return size_t(y) * size_t(TDrawnFrame::Width) + size_t(x); }
+
+// Compares pixel i of one frame's RGB bytes with pixel j of another's.
+bool PixelsDiffer(const std::vector<uint8_t>& a, size_t i, const std::vector<uint8_t>& b, size_t j)
+{
+    return !std::equal(a.data() + i * 3, a.data() + i * 3 + 3, b.data() + j * 3);
+}
+
 } // namespace
+
+TEST_F(SampleFontsTest, TextMarksOnlyTheCellsOfItsGlyphs)
+{
+    // Apart from the blanks, every character here leaves ink.
+    const std::pair<const char*, std::u16string> lines[] = {{"QorUnicode", u"Gr\u00fc\u00dfe, Welt! \u4e00"},
+                                                            {"Artistik", u"Vellomir"},
+                                                            {"ArtistikDigits", u"+1250/-3"}};
+    const int32_t top = 2;
+    for (const TDisplayCase& display : DisplayCases) {
+        SCOPED_TRACE(display.Name);
+        TDrawnFrame frame(engine);
+        std::string error;
+        ASSERT_TRUE(frame.Open(display, *folder, error)) << error;
+        const std::vector<uint8_t> ground = frame.Rgb();
+        for (const auto& [name, text] : lines) {
+            SCOPED_TRACE(name);
+            const TQorFont& font = *engine.FindFont(name);
+            frame.Clear();
+            font.TextOut(3, top, 0x00FFFFFF, 255, text);
+            ASSERT_EQ(frame.Batches().size(), 1u);
+            const std::vector<uint8_t> drawn = frame.Rgb();
+            std::vector<bool> covered(ground.size() / 3);
+            // A glyph's bottom row is never drawn, so it does not count as part of the cell.
+            const int32_t bottom = std::min<int32_t>(top + font.Height - 1, TDrawnFrame::Height);
+            for (const auto& item : frame.Batches()[0]) {
+                const int32_t right = item.X + item.Rect.Right - item.Rect.Left;
+                int32_t marked = 0;
+                for (int32_t y = top; y < bottom; ++y)
+                    for (int32_t x = std::max<int32_t>(item.X, 0); x <= right && x < TDrawnFrame::Width; ++x) {
+                        covered[PixelIndex(x, y)] = true;
+                        marked += PixelsDiffer(drawn, PixelIndex(x, y), ground, PixelIndex(x, y));
+                    }
+                EXPECT_GT(marked, 0) << "the glyph at " << item.X;
+            }
+            int32_t stray = 0;
+            for (size_t i = 0; i < covered.size(); ++i)
+                stray += !covered[i] && PixelsDiffer(drawn, i, ground, i);
+            EXPECT_EQ(stray, 0);
+        }
+    }
+}
 
 // A line of each generated font drawn into a 32-bit frame, compared with its
 // golden picture. QOR_UPDATE_GOLDEN=1 writes the picture afresh (look at it
 // before committing).
 TEST_F(SampleFontsTest, GoldenLinesOfText)
 {
-    THeadlessPlatform platform;
+    TDrawnFrame frame(engine);
     std::string error;
-    ASSERT_TRUE(platform.ApplyWindowStyle(TWindowStyle{}, error)) << error;
-    platform.SetDesktopDepth(32);
-    ASSERT_TRUE(platform.InitDisplay({false, 800, 600, 32}, error)) << error;
-    TSurfEngine surfaces;
-    surfaces.Create(&platform, platform.Primary(), 800, 600);
-    // The surfaces take the names the fonts give for their pictures, as the glyph batches ask for
-    // them by that name.
-    for (const char* name : {"QorUnicode.png", "Artistik.png", "ArtistikDigits.png"})
-        ASSERT_TRUE(surfaces.LoadPNGFromFile(name, JoinPath(*folder, name))) << name;
-    const int32_t w = 240, h = 56;
-    ASSERT_TRUE(surfaces.CreateEmptySurface("frame", w, h));
-    // A background of red 0, green 0 and blue 48.
-    surfaces.FillSurface("frame", 0x30);
-
-    TSurfaceGraphic drawn(surfaces, "frame");
-    drawn.Batch = &engine.Batch;
-    // The font engine keeps this pointer, so the local object must outlive the TextOut calls
-    // below.
-    engine.Graphic = &drawn;
+    ASSERT_TRUE(frame.Open(DisplayCases[0], *folder, error)) << error;
     // The Chinese character is not in the font, so the golden line includes the missing-glyph box.
     engine.FindFont("QorUnicode")->TextOut(3, 2, 0x00FFFFFF, 255, u"Gr\u00fc\u00dfe, Welt! \u4e00 (1/2)");
     engine.FindFont("Artistik")->TextOut(3, 18, 0x0040C0FF, 220, u"Vellomir");
     engine.FindFont("ArtistikDigits")->TextOut(110, 20, 0x0080FF80, 255, u"+1250/x");
 
-    // The frame as 8-bit RGB (byte 2 red, 1 green, 0 blue).
-    const TSurface& frame = *surfaces.Find("frame");
     TPngImage image;
-    image.Width = w;
-    image.Height = h;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Steps rows by the surface's pitch, which may exceed 240 x 4 bytes, and drops the
-            // fourth byte of each pixel.
-            const uint8_t* p = frame.Bits + y * frame.Pitch + x * 4;
-            image.Rgb.insert(image.Rgb.end(), {p[2], p[1], p[0]});
-        }
+    image.Width = TDrawnFrame::Width;
+    image.Height = TDrawnFrame::Height;
+    image.Rgb = frame.Rgb();
     const std::string path = std::string(QOR_TEST_DATA) + "/interface/golden/text32.png";
     const uint32_t checksum = 0xEA8A0544u; // FNV-1a of the golden picture's RGB bytes
     // Writes the new picture and prints its checksum, then returns without comparing. The constant
@@ -276,11 +390,51 @@
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     TPngImage golden;
     ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), golden, error), TCodecResult::Ok) << error;
-    ASSERT_EQ(golden.Width, w);
-    ASSERT_EQ(golden.Height, h);
+    ASSERT_EQ(golden.Width, TDrawnFrame::Width);
+    ASSERT_EQ(golden.Height, TDrawnFrame::Height);
     // Guards the stored file, while the next check guards the drawing. Replacing the picture alone
     // is therefore not enough to make the test pass.
     EXPECT_EQ(Fnv1a(golden.Rgb), checksum) << "the golden picture itself changed";
     // Compared inside EXPECT_TRUE, so a mismatch does not print the 240 x 56 x 3 = 40320 bytes.
     EXPECT_TRUE(golden.Rgb == image.Rgb) << "the text differs from " << path;
 }
+
+// Text reaching past a border shows the same pixels as the whole line does, moved along with it,
+// and leaves the rest of the frame alone.
+TEST_F(SampleFontsTest, TextPastTheBorderIsCut)
+{
+    const std::u16string text = u"Gr\u00fc\u00dfe, Welt!";
+    const int32_t wholeX = 10, wholeY = 8; // here the line fits into the frame
+    // Past the left and top borders, then past the right one.
+    const std::pair<int32_t, int32_t> places[] = {{-14, -5}, {215, 8}};
+    const TQorFont& font = *engine.FindFont("QorUnicode");
+    for (const TDisplayCase& display : DisplayCases) {
+        SCOPED_TRACE(display.Name);
+        TDrawnFrame frame(engine);
+        std::string error;
+        ASSERT_TRUE(frame.Open(display, *folder, error)) << error;
+        const std::vector<uint8_t> ground = frame.Rgb();
+        font.TextOut(wholeX, wholeY, 0x00FFFFFF, 255, text);
+        const std::vector<uint8_t> whole = frame.Rgb();
+        for (const auto& [left, top] : places) {
+            SCOPED_TRACE(left);
+            frame.Clear();
+            font.TextOut(left, top, 0x00FFFFFF, 255, text);
+            const std::vector<uint8_t> cut = frame.Rgb();
+            int32_t inked = 0, wrong = 0;
+            for (int32_t y = 0; y < TDrawnFrame::Height; ++y)
+                for (int32_t x = 0; x < TDrawnFrame::Width; ++x) {
+                    const size_t at = PixelIndex(x, y);
+                    const bool marked = PixelsDiffer(cut, at, ground, at);
+                    inked += marked;
+                    // The same spot of the line in the whole frame; outside it there is no text.
+                    const int32_t fromX = x - left + wholeX, fromY = y - top + wholeY;
+                    const bool inside = fromX >= 0 && fromX < TDrawnFrame::Width && fromY >= 0 &&
+                                        fromY < TDrawnFrame::Height;
+                    wrong += inside ? PixelsDiffer(cut, at, whole, PixelIndex(fromX, fromY)) : marked;
+                }
+            EXPECT_GT(inked, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
